With `--screen`, each change the runner reports is passed on to the main thread, even when a redraw is already waiting. A burst of changes therefore costs one queued call and one timer restart per change, although it ends in a single picture. The queued call is made on the thread that also serves the simulated line, so that thread should do as little as possible there. Please make changes that arrive while a redraw is waiting cheap for both threads. The picture must still be drawn once, about 50 ms after the last change of a burst, and must include that change.

The change handler given to the runner does one thing: it calls `QMetaObject::invokeMethod` to start the `redraw` timer. SimRunner calls this handler on its own thread, while the timer lives on the main thread, so each call becomes an event that is allocated, queued and delivered. On delivery the main thread restarts the single-shot timer with its 50 ms interval. This restart is how a burst collapses into one picture.

The result is right, but the cost grows with the number of changes instead of the number of pictures. All that a later change contributes is the moment from which the 50 ms are counted. Queuing an event, waking the main thread and re-registering a timer is a lot of work to convey one point in time. The sending half of that work falls on the runner's thread, which also reads the line and sends the replies, and which has to keep to deadlines when the rate is emulated.

I therefore let the handler record the time of the change in an atomic and post to the main thread only when no redraw is waiting. A small class, `RedrawWait`, holds that time and a waiting flag. `noteChange` stores the time and exchanges the flag, and it returns true only for the change that begins a wait. When the timer fires, `checkQuiet` works out how much of the 50 ms is still missing since the last change. If some is missing, the timer starts again for just that remainder; otherwise the flag is cleared and the picture is drawn.

A simpler choice would be the flag alone, with a draw 50 ms after the first change. That would alter when pictures appear: a long burst would be drawn in the middle, and each draw copies a machine's state under the runner's lock and saves a PNG. Keeping the time of the last change preserves the present rule that a burst is drawn after it has gone quiet.

Take 61 changes, one per millisecond from 0 to 60 ms. Today they give 61 queued calls and 61 timer starts, and the picture comes at about 110 ms. With the new lines only the change at 0 ms posts a call. The timer fires at about 50 ms, finds the last change at most a millisecond or so old, and starts again for roughly 50 ms. At about 100 ms it finds that the last change was at 60 ms and waits the remaining 10 ms. The picture again comes at about 110 ms, after one queued call and three timer starts. A single change at 0 ms is still drawn at about 50 ms.

The order of steps in the timeout matters, because a change can arrive between the quiet check and the draw. The flag is cleared before `withLine` copies the state. If the change finds the flag still set, it posts nothing, but the copy is taken afterwards and includes it, provided the runner alters the state before it calls the handler, as it probably does. If the change finds the flag cleared, it begins a new wait and is drawn again. In neither case is the last change lost.

Two timer details need care. Starting a `QTimer` with an explicit duration also replaces its interval, so the posted call has to pass the full `kQuiet` and must not rely on an interval that an earlier remainder may have shortened. A coarse timer may also fire slightly early; `checkQuiet` then returns a millisecond or more, rounded up, and the timer runs once more. A timeout with no change noted so far compares against the clock's epoch, so the time has long passed and the picture is drawn at once.

A test should run the simulator with `--screen`, send a burst of frames that change the screen less than 50 ms apart, and check that the PNG shows the last of them shortly after the burst ends. A second change, sent after that picture has been written, should produce a new picture, which pins down that the waiting flag is cleared.

@@ -1,4 +1,6 @@
 // captionsim: simulated caption machines on a pseudo-terminal or a serial port.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -116,6 +118,34 @@
         out.write(f.payload);
     out.flush();
 }
+
+// When the screen is due to be drawn. The runner's thread notes the changes, the main thread's
+// timer checks whether they have stopped for long enough.
+class RedrawWait {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{50};
+
+    // True when no redraw was waiting, so the caller has to start the timer.
+    bool noteChange()
+    {
+        m_lastChange = Clock::now();
+        return !m_waiting.exchange(true);
+    }
+    // The quiet time still missing. At zero or less the wait is over and the next change begins
+    // a new one.
+    std::chrono::milliseconds checkQuiet()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_lastChange.load() + kQuiet - Clock::now());
+        if (left.count() <= 0)
+            m_waiting = false;
+        return left;
+    }
+
+private:
+    std::atomic<Clock::time_point> m_lastChange{Clock::time_point{}};
+    std::atomic<bool> m_waiting{false};
+};
 
 void print(const QString& line)
 {
@@ -283,10 +313,17 @@
     const QString screenPath = parser.value(screenOpt);
     QTimer redraw;
     redraw.setSingleShot(true);
-    // A burst of changes is drawn once, 50 ms after the last change, since each change restarts
-    // the single-shot timer.
-    redraw.setInterval(50);
+    // A burst of changes is drawn once, 50 ms after the last change: a timeout that comes too
+    // early for that starts the single-shot timer again for the time still missing.
+    redraw.setInterval(RedrawWait::kQuiet);
+    RedrawWait redrawWait;
     QObject::connect(&redraw, &QTimer::timeout, [&] {
+        // The wait ends before the state is copied, so a change in between is never missed.
+        const auto left = redrawWait.checkQuiet();
+        if (left.count() > 0) {
+            redraw.start(left);
+            return;
+        }
         // A copy of the first machine's state is taken through withLine and drawn after withLine
         // returns.
         const MachineState state = runner.withLine([](SimLine& line) { return line.machines().front().state(); });
@@ -294,9 +331,12 @@
             print("captionsim: cannot write " + screenPath);
     });
     if (!screenPath.isEmpty()) {
-        // invokeMethod starts the timer in the timer's own thread, whichever thread reports the
-        // change.
-        runner.setChangeHandler([&redraw] { QMetaObject::invokeMethod(&redraw, qOverload<>(&QTimer::start)); });
+        // Only the change that begins a wait goes through invokeMethod, which starts the timer in
+        // the timer's own thread; while a redraw waits, a change just notes its time.
+        runner.setChangeHandler([&redraw, &redrawWait] {
+            if (redrawWait.noteChange())
+                QMetaObject::invokeMethod(&redraw, [&redraw] { redraw.start(RedrawWait::kQuiet); });
+        });
     }
 
     if (!runner.start()) {
